The helper that sets up the analysis dialog for these tests always turns `Sequence` on, so a test that uses it runs the whole range. The dialog's other mode, which runs just the first value of a range, is also its default, yet the helper gives a test no way to ask for it. Let a test choose that mode when it prepares the dialog, with existing calls behaving as they do today. Then check the mode for angles, lift coefficients and Reynolds numbers: one converged point, at the start of the range, and one line of output.

`prepare` assigns `dlg.Sequence = true` unconditionally, just before it installs the `PointHandler`. Whatever a test puts into that field beforehand is overwritten, so a test that goes through the helper gets the whole range. The dialog's header declares `Sequence` as false by default and documents it as the whole range, or else the first value only. The helper therefore hides the default mode of the very class it serves.

That mode deserves its own check because a mistake in it is easy to miss. If the dialog ignored the flag and ran the full range anyway, the first point would still be correct and the user would simply get extra points. A test that always asks for a full range cannot notice this. I need a range that really holds several values, a run with the flag off, and a count of the points handed over.

I give `prepare` a third parameter, `bool sequence = true`, and assign it to `dlg.Sequence` on the line that holds the constant today. The default value keeps each two-argument call exactly as it is, so the existing tests need no attention. The comment above the helper gets a sentence that says what false means.

The alternative is to set `dlg.Sequence = false` after `prepare` returns, the way the comment already tells callers to treat `IterLim` and `PointHandler`. I prefer the parameter because the same comment says that the range and the kind of sequence have to be in place before `InitDialog` runs. `Sequence` belongs with those settings. I would have to check whether `InitDialog` reads it, but with the parameter the answer does not matter, since the value is set before `InitDialog` in either case.

The new test, `firstValueOnly`, has one row for each kind of run. The dialog probably handles Reynolds numbers on a separate path, since its header declares `RunReSequence` beside `RunAlphaSequence`, so checking angles alone would leave part of the mode uncovered. All three ranges are filled in for each row, and `FixedAlpha` and `AlphaSpec` decide which one is used. The Reynolds row takes a fixed-angle polar at 2 degrees, because the polar's type has to match the kind of run.

Take the angle row, where `SetAlpha(1.0, 3.0, 1.0)` describes 1, 2 and 3 degrees. Under the present helper `Sequence` is true, so the dialog is asked for three points. With `prepare(dlg, xf.get(), false)` it is asked for 1 degree alone, and `m_points` should hold one entry. For Reynolds numbers, 500000 to 1000000 by 250000 is three values with the flag on and just 500000 with it off. The lift range from 0.2 to 0.4 by 0.2 goes from two values to one.

The count alone would not tell the first value from the last, so the test also compares the value itself. The angle must lie within 1e-9 of 1 degree, the lift coefficient within 1e-3 of 0.2, and the Reynolds number must equal 500000. The lift tolerance is wider because the lift of a viscous point is the result of an iteration, whereas the angle is prescribed. The size is compared before `m_points[0]` is read, so a run that hands over nothing fails cleanly instead of reading past the end of the vector.

I also check the text output, because that is what the user reads. It must consist of a single line that starts with the expected label and value followed by `converged`. The starting values are moderate ones for a NACA 0012, so I expect each point to converge from fresh boundary layers within the limit of 100 iterations that `prepare` sets. `dlg.Finished` is checked as well, since a run of one value has to end like any other run.

@@ -124,6 +124,8 @@
     void inviscidRunHandsOverEveryPoint();
     void liftAndReynoldsSequences_data();
     void liftAndReynoldsSequences();
+    void firstValueOnly_data();
+    void firstValueOnly();
     void iterationLimitZero();
     void failedWarmPointIsRestarted();
     void skipAbandonsOnlyThatPoint();
@@ -138,7 +140,7 @@
     void advancedSettings();
 
 private:
-    void prepare(XFoilAnalysisDlg &dlg, XFoil *xf);
+    void prepare(XFoilAnalysisDlg &dlg, XFoil *xf, bool sequence = true);
     std::vector<PointSeen> m_points;
     QTemporaryDir m_cache;
 };
@@ -157,13 +159,14 @@
 // Gives the dialog its solver and common settings and shows it. What InitDialog has to see, such
 // as the range, the kind of sequence or the owner frame, is set by the caller before this call. A
 // different IterLim or PointHandler must be set after it, because both are overwritten here.
-void TestXFoilAnalysisDlg::prepare(XFoilAnalysisDlg &dlg, XFoil *xf)
+// With sequence false the dialog is asked for the first value of its range only.
+void TestXFoilAnalysisDlg::prepare(XFoilAnalysisDlg &dlg, XFoil *xf, bool sequence)
 {
     m_points.clear();
     dlg.Solver = xf;
     dlg.FoilName = "NACA 0012";
     dlg.IterLim = 100;
-    dlg.Sequence = true;
+    dlg.Sequence = sequence;
     // Called once for each point handed over, converged or not. The solver keeps its angle in
     // radians; the tests compare degrees.
     dlg.PointHandler = [this, xf]() {
@@ -500,6 +503,49 @@
     }
 }
 
+void TestXFoilAnalysisDlg::firstValueOnly_data()
+{
+    QTest::addColumn<bool>("fixedAlpha");
+    QTest::addColumn<bool>("alphaSpec");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("angle") << false << true << "Alfa =    1.00 ........ converged";
+    QTest::newRow("lift coefficient") << false << false << "Cl =    0.20 ........ converged";
+    QTest::newRow("Reynolds number") << true << false << "Re = 500000 ........ converged";
+}
+
+// Without Sequence the rest of the range is left alone, whichever kind of value is run.
+void TestXFoilAnalysisDlg::firstValueOnly()
+{
+    QFETCH(bool, fixedAlpha);
+    QFETCH(bool, alphaSpec);
+    QFETCH(QString, output);
+    auto xf = fixedAlpha ? naca0012(1e6, Polar::FixedAngle, 2.0) : naca0012(1e6);
+    QVERIFY(xf);
+    XFoilAnalysisDlg dlg;
+    dlg.FixedAlpha = fixedAlpha;
+    dlg.AlphaSpec = alphaSpec;
+    // Each range holds more than one value, so a run of the whole range would show in the count.
+    dlg.SetAlpha(1.0, 3.0, 1.0);
+    dlg.SetCl(0.2, 0.4, 0.2);
+    dlg.SetRe(500000.0, 1000000.0, 250000.0);
+    prepare(dlg, xf.get(), false);
+    dlg.Analyze();
+
+    QVERIFY(dlg.Finished);
+    const QStringList lines = dlg.OutputText->toPlainText().split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines[0].startsWith(output), qPrintable(lines[0]));
+    QCOMPARE(int(m_points.size()), 1);
+    QVERIFY(m_points[0].converged);
+    // The count alone would not tell the first value from the last.
+    if (fixedAlpha)
+        QCOMPARE(m_points[0].re, 500000.0);
+    else if (alphaSpec)
+        QVERIFY(std::fabs(m_points[0].alpha - 1.0) < 1e-9);
+    else
+        QVERIFY(std::fabs(m_points[0].cl - 0.2) < 1e-3);
+}
+
 void TestXFoilAnalysisDlg::iterationLimitZero()
 {
     auto xf = naca0012(1e6);
